Make the HTTP test server cope with requests that carry a body. Today the body is not read. Bytes that arrive together with the head can show up as a bogus entry in the request's headers, and closing the connection with unread bytes can reset it, so the client may lose the answer. A body announced by Content-Length should be received in full before the request is answered, and a client that sends Expect: 100-continue should be told to go on. A client that hangs up partway through its body gets no answer and is not recorded. Requests without a body behave as before.

The server treats a request as if it ended with its head. serve calls read_head, passes the gathered string to parse_head and gives the result to answer. For a GET that is the whole request, so nothing goes wrong. For a POST with a body there are two separate faults, and which of them appears depends on how the client's bytes are split over the recv calls.

The first fault is in the header loop of parse_head. read_head stops as soon as head contains the blank line, but its last recv can fetch up to 4096 bytes, so the start of the body may sit in the same string. The loop in parse_head meets the blank line as an empty header and only does continue. It then goes on to the text after the blank line and treats it as one more header if it contains a colon, which JSON usually does.

Take a request with the line POST /a HTTP/1.1, the header Content-Length: 9 and the body {"n":"x"}. If it all arrives in one read, the loop stores Content-Length first and skips the empty line. It then finds no further line end and takes the whole body as a header. The colon is at index 4, so the name becomes {"n" and the value becomes "x"}. A handler sees two headers where the client sent one.

If the same request arrives with the head alone in the first read, the headers come out right and the second fault appears. The answer goes out and the connection is closed while the 9 body bytes are unread or still on their way. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. The client may then report a connection error although the server sent a valid response. Such a failure depends on timing, which is the worst kind for a test helper.

The cure for the first fault belongs in parse_head. An empty header line is the blank line that ends the head, so the loop should break there instead of continuing. A line without a colon is still skipped with continue, as it is now. For a request without a body this makes no difference, because nothing follows the blank line and the loop has nothing more to store.

For the second fault the server has to take the body off the socket. I considered draining the socket after the answer, until the client closes. That would cope with any kind of body, but it ties the end of each connection to the client's behaviour. It also lets the server answer while the client is still writing, which a client that writes everything before it reads handles badly. Reading the announced body first gives a clear order: the request is complete, then the answer starts.

The length comes from Content-Length. Header names are case-insensitive in HTTP and some clients send them in lower case, so the lookup compares with strcasecmp. The number is parsed with std::from_chars, which leaves its output variable untouched on failure. A missing header, or a value that does not begin with a digit, therefore yields 0, and the request is answered without waiting. I prefer that to a new 400 answer, because a server whose responses are scripted should not start inventing its own.

The body itself is dropped. HttpRequest has the fields method, target, path and headers, and none for a body, so there is nowhere to hand it over, and this problem does not call for a new field. Dropping it piece by piece through a 4096-byte buffer also means that a large body costs no memory. The kMaxRequestBytes check in read_head stays where it is and does not limit the body.

Both the head and the body need the same wait: poll on the client and on wake_fd, retry on EINTR, then recv. Copying that loop would invite the two copies to drift apart, so I move it into receive, which returns a byte count, or 0 when the client hung up or the server stopped. read_head keeps its search over everything gathered, its size check and its result. A server that is being destroyed while a client stalls in the middle of its body is woken through wake_fd, just as it is during the head.

The body bytes that came along with the head must be counted, or the server would wait for bytes it already has. read_request works this out as the size of head minus the position just after the blank line. Suppose the body is 10000 bytes, the head is the same POST line plus Content-Length: 10000, and the first read fills the buffer. That head takes 43 bytes, so 4053 body bytes are already there and 5947 are missing. If the buffer fills each time, skip_body asks for 4096 and then for 1851 and stops. The present code leaves those 5947 bytes unread.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server replies with an interim status. Such a client gets the final answer at once today, but it would now sit waiting while the server waits for it. So skip_body sends 100 Continue when a body is announced and none of it has arrived. If some bytes have already come, the client is evidently sending, and the interim reply is pointless.

A client that hangs up before its announced body is complete is now treated like one that hangs up in its head: read_request returns false and answer is not called. The handler does not run, and the path should not appear in requests(), since answer is probably where it is logged. I think that is the right meaning for a log of requests received. It is still a change from today, when such a request is answered as soon as its head is there.

The tests of discovery and readiness use this server for fixed answers, redirect chains and a check of the logged paths. Their clients probably send plain GET requests, so Content-Length is absent, content_length returns 0 and skip_body returns true without touching the socket. The order of answer and the delayed sends in serve stays as it is. The opening comment says that a thread reads one request head, which stops being accurate, so it has to mention the body as well.

A test should send the nine-byte request over a raw socket twice: once in a single write, and once with a short wait between head and body. Both times the handler should see exactly one header, and the client should read the full response and then an orderly end of the connection. A third case should announce a body with Expect: 100-continue and check that the interim status comes before the body is sent. A last case should close halfway through the body and check that requests() stays empty.

@@ -1,7 +1,9 @@
 /*
  * Serves fixed or computed HTTP responses on a free loopback port. One thread accepts connections
- * and starts a thread for each, which reads one request head, looks up the handler by path, sends
- * the answer with its optional delays and closes. mu_ guards the routes, the request log and the
+ * and starts a thread for each, which reads one request head, reads and drops the body announced by
+ * Content-Length, looks up the handler by path, sends the answer with its optional delays and
+ * closes. The body is taken off the socket because closing with unread bytes would reset the
+ * connection and could cost the client its answer. mu_ guards the routes, the request log and the
  * list of threads. An eventfd that is written once and never read ends the waits in poll, so that
  * the destructor can join the threads.
  */
@@ -10,11 +12,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -72,22 +77,32 @@
   return true;
 }
 
+// Waits for the client's next bytes and puts them into `buf`. Returns their count, or 0 when the
+// client hung up or the server stopped.
+std::size_t receive(int fd, int wake_fd, char* buf, std::size_t size) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[1].revents != 0) return 0;
+    const ssize_t got = ::recv(fd, buf, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
 // Reads up to the blank line that ends the request head; false when the
-// client hung up first or the server stopped.
+// client hung up first or the server stopped. `head` may end with the first bytes of the body,
+// when these arrived in the same read.
 bool read_head(int fd, int wake_fd, std::string& head) {
   char buf[4096];
   // The blank line may arrive split over two reads, so the search covers all that was gathered,
   // not just the last piece.
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() > kMaxRequestBytes) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0) return false;
-    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    head.append(buf, static_cast<std::size_t>(got));
+    const std::size_t got = receive(fd, wake_fd, buf, sizeof buf);
+    if (got == 0) return false;
+    head.append(buf, got);
   }
   return true;
 }
@@ -109,12 +124,61 @@
     line_end = head.find("\r\n", start);
     const std::string_view header = head.substr(start, line_end - start);
     const std::size_t colon = header.find(':');
-    if (header.empty() || colon == std::string_view::npos) continue;
+    // The blank line ends the headers; anything after it is the start of the body.
+    if (header.empty()) break;
+    if (colon == std::string_view::npos) continue;
     std::string_view value = header.substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
     request.headers.emplace_back(std::string(header.substr(0, colon)), std::string(value));
   }
   return request;
+}
+
+// The value of the first header called `name`, in any letter case; empty when there is none.
+std::string header_value(const HttpRequest& request, const char* name) {
+  for (const auto& [key, value] : request.headers) {
+    if (::strcasecmp(key.c_str(), name) == 0) return value;
+  }
+  return {};
+}
+
+// The body length that the client announced; 0 when Content-Length is missing or not a number.
+std::size_t content_length(const HttpRequest& request) {
+  const std::string value = header_value(request, "Content-Length");
+  std::size_t length = 0;
+  // When there is nothing to parse, from_chars leaves length at 0.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Reads and drops the announced body, of which `received` bytes came along with the head; false
+// when the client hung up first or the server stopped.
+bool skip_body(int fd, int wake_fd, const HttpRequest& request, std::size_t received) {
+  const std::size_t length = content_length(request);
+  // A client that sent Expect: 100-continue holds its body back until it is told to go on. Once
+  // some of the body is here, it need not be told.
+  if (length > 0 && received == 0 && ::strcasecmp(header_value(request, "Expect").c_str(), "100-continue") == 0 &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  char buf[4096];
+  while (received < length) {
+    const std::size_t got = receive(fd, wake_fd, buf, std::min(sizeof buf, length - received));
+    if (got == 0) return false;
+    received += got;
+  }
+  return true;
+}
+
+// Reads one request, head and announced body; false when the client hung up before its end or the
+// server stopped.
+bool read_request(int fd, int wake_fd, HttpRequest& request) {
+  std::string head;
+  if (!read_head(fd, wake_fd, head)) return false;
+  request = parse_head(head);
+  // The blank line is 4 bytes long, and what follows it already belongs to the body.
+  const std::size_t body_start = head.find("\r\n\r\n") + 4;
+  return skip_body(fd, wake_fd, request, head.size() - body_start);
 }
 
 std::string response_head(const HttpResponse& r) {
@@ -244,9 +308,8 @@
 }
 
 void HttpServer::serve(int fd) {
-  std::string head;
-  if (read_head(fd, wake_fd_, head)) {
-    const HttpRequest request = parse_head(head);
+  HttpRequest request;
+  if (read_request(fd, wake_fd_, request)) {
     const HttpResponse response = answer(request);
     // The conditions run in order and stop at the first failure, so a client that hangs up during
     // a delay gets nothing more. HEAD waits out the body delay too, but gets no body.
